A run that stops while the section is being checked leaves the shared analysis input half rewritten. Materials and layers from the new form, in cm, sit beside sizes from the last run, in mm, while the results still belong to that last run. Anything that reads the input afterwards gets a section nobody entered. A run stopped before its neutral-axis search should leave the input exactly as it found it. If the change to mm itself fails, the input should stay wholly in cm. Messages, their order and the values of completed runs must not change.

The input object that SectionAnalysis works on is not its own. It belongs to the analysis window, as the results do, and it outlives the run. Its state after a stopped run therefore matters as much as its state after a completed one. At present a run writes into in_ as soon as it has converted a value, and any later check can still end the run.

The writes start in read_materials, which stores in_.fcd before it has looked at stl4. read_and_check_section goes on in the same way: it stores each layer's area and depth inside the loop, then in_.shear, in_.vsd and in_.msd, and only near the end the sizes in_.b, in_.h, in_.b2 and in_.h2. A refusal anywhere along this path leaves the values written so far and keeps the last run's values for the rest.

The units make this worse than stale data. asseneutro multiplies the sizes by 10 and the areas by 100, and the input stays in mm and mm² after the run. The next run reads new values in cm and cm². A stop in between leaves both units in one object, with nothing to tell a reader which member is in which. Meanwhile asseneutro clears out_.bending only when it starts, so the results are still those of the previous run.

Take a completed run with tb "30", th "50" and ta1 "9,42". Afterwards in_.b is 300, in_.h is 500 and in_.a[0] is 942. The user then changes ta1 to "12,56", types "-5" as the moment and calculates again. The loop stores 12.56 in in_.a[0], and then the check on TMS refuses the run. The input now pairs a width of 300 mm with an area of 12.56, which in mm² would be about a single 4 mm bar. With the new lines the same refusal leaves in_.a[0] at 942, next to the 300 and the 500 it was computed with.

The remedy is to read into a separate AnalysisInput and to assign it to in_ once every check has passed. read_and_check_section is the right place for that, because it is the last step that can stop the run before the search. It fills a local named read, and in_ = read is its last statement before it returns go_on. Each refuse() and each thrown ArithmeticFault before that point simply drops the local.

The materials need more care, because a separate step converts them and answers their faults with its own box. That box says "Controllare i dati" and has the title "Errore", and it must stay as it is. I move the conversions into a free function, fill_materials, which writes into whatever input it is given. read_materials runs it on a scratch object purely as a check. read_and_check_section runs it again on read, so that the materials are stored together with the section.

This converts the material texts twice. The texts come from fields_, which the run reads once at its start, so the second pass sees the same strings and cannot fail where the first one passed. About ten short conversions cost nothing next to a search over trial depths. Handing the first result from one step to the next would avoid the second pass, but both steps are declared without arguments. The class declaration would have to change for a very small gain.

The other candidate is to copy in_ at the start of the run and put the copy back on a stop. That is shorter, but the shared object would still hold the mixture while the message box is open, and every way out of the reading would have to restore it, the exceptions included. With a local, in_ is never wrong in the first place, so there is nothing to undo.

The local starts as a copy of in_ rather than as an empty object, and the reason is vsd. It is read only when Check5 is set, so a completed run with the shear switch off keeps the earlier design shear in the input today. An empty start would turn that into 0. The verification probably does not read vsd with the switch off, but completed runs are supposed to leave the same values as before, and the copy guarantees that.

The group names need attention as well, since group_ decides the message. fill_materials receives group_ by reference and switches it before each conversion in the same order as now, so a bad stl4 is still reported under "Acciaio". Its second run leaves group_ at a material group, but read_and_check_section sets "Armature Longitudinali" directly afterwards, before anything there can fail. The order of the checks and the texts of the boxes stay as they are.

There is a second, narrower way to end up with mixed units. asseneutro converts in place, member by member, and single throws when a product is beyond single range. With tb "30", th "50" and ta1 "1e37", the width and height become 300 and 500, and then the area times 100 gives 1e39 and throws. The input is left with its sizes in mm and its areas in cm².

I put the conversion into in_millimetres, which takes its input by value and returns the converted copy. If it throws, the assignment to in_ does not happen, and in_ keeps 30, 50 and 1e37, all as typed. In this case the input is the new form's and not the last run's, which is consistent because out_.bending, lx and lm have already been cleared. I keep that clearing ahead of the conversion, so the results after such a fault are the same as today.

A caller can notice two differences, both after a run that did not complete. A run stopped before its search no longer changes the input at all, so a first run that is refused leaves it at its defaults. A fault in the unit conversion leaves cm throughout. Code that picks up freshly read values from the input after a refusal would break, but I would not expect any, since those values were incomplete.

A test should complete one run, then change the form so that the next run stops, and compare the input's members before and after. The stops worth covering are a material that is not positive, a missing layer area, a negative moment, a layer deeper than the section and a width of 0, because each ends the reading at a different point. A further case should use the area of 1e37 and expect the width still at 30. Last, a completed run with the shear switch off, after one with it on, should still find the earlier vsd.

@@ -5,6 +5,10 @@
  * drawing step. group_ names the input group being read, so an ArithmeticFault from any conversion
  * is reported under the last group set. A material fault is answered in read_materials; any later
  * fault is answered in variabili by refuse, which also greys the calculate command.
+ *
+ * The form is read into a separate input, and in_ is replaced only when every check has passed. A
+ * run stopped before its search therefore leaves in_ as it found it, in step with the results of
+ * the last run.
  */
 #include "analysis/section_analysis.h"
 
@@ -25,6 +29,50 @@
     // The negated test also refuses NaN, not only zero and negatives.
     if (!(value > 0)) throw ArithmeticFault("material value not positive");
     return value;
+}
+
+// Converts and checks the material texts into `read`. `group` is switched before each conversion,
+// so that a fault leaves it naming the group of the value that failed.
+void fill_materials(const FormFields& f, AnalysisInput& read, std::string& group) {
+    group = "Calcestruzzo";
+    read.fcd = positive(single_of(f.con7));
+    group = "Acciaio";
+    read.fsd = positive(single_of(f.stl4));
+    // Strains are typed per mille and stored as plain numbers, e.g. 3,5 becomes 0.0035.
+    read.epsyd = positive(single(single_of(f.stl6) / 1000.0));
+    group = "Calcestruzzo";
+    const float ecu = positive(single(single_of(f.con8) / 1000.0));
+    group = "Acciaio";
+    const float esu = positive(single(single_of(f.stl7) / 1000.0));
+    read.modelasticoacc = positive(single_of(f.stl5));
+    // These are kept as optional numbers, so a text that is not a number does not throw here.
+    read.fck = locale_single(f.con3);
+    read.fcd_struts = locale_single(f.con5);
+    read.taurd = locale_single(f.con9);
+    if (f.Check5) {
+        // The values only the shear reads: refused when not positive, while a text
+        // that is no number is left to the shear, which stops on it with its own message.
+        group = "Calcestruzzo";
+        for (const auto& value : {read.fck, read.fcd_struts, read.taurd})
+            if (value) positive(*value);
+    }
+    // bestxsud = ecu / (ecu + esu): with ecu 3,5 and esu 10 per mille, ratio 0.35 gives 0.35 /
+    // 1.35 ≈ 0.259.
+    const float ratio = single(divide(ecu, esu));
+    read.bestxsud = single(divide(ratio, single(1.0 + ratio)));
+}
+
+// The input with its sizes turned from cm and cm² into mm and mm², e.g. 30 cm becomes 300 and
+// 9,42 cm² becomes 942. It works on its own copy, so a size that leaves single range throws
+// without leaving the caller's input in mixed units.
+AnalysisInput in_millimetres(AnalysisInput in) {
+    in.b = single(in.b * 10.0);
+    in.h = single(in.h * 10.0);
+    for (float& a : in.a) a = single(a * 100.0);
+    for (float& d : in.D) d = single(d * 10.0);
+    in.b2 = single(in.b2 * 10.0);
+    in.h2 = single(in.h2 * 10.0);
+    return in;
 }
 
 }  // namespace
@@ -55,36 +103,11 @@
 }
 
 SectionAnalysis::Outcome SectionAnalysis::read_materials() {
-    const FormFields& f = fields_;
     try {
-        // group_ is switched before each conversion, so the message names the group of the value
-        // that failed.
-        group_ = "Calcestruzzo";
-        in_.fcd = positive(single_of(f.con7));
-        group_ = "Acciaio";
-        in_.fsd = positive(single_of(f.stl4));
-        // Strains are typed per mille and stored as plain numbers, e.g. 3,5 becomes 0.0035.
-        in_.epsyd = positive(single(single_of(f.stl6) / 1000.0));
-        group_ = "Calcestruzzo";
-        const float ecu = positive(single(single_of(f.con8) / 1000.0));
-        group_ = "Acciaio";
-        const float esu = positive(single(single_of(f.stl7) / 1000.0));
-        in_.modelasticoacc = positive(single_of(f.stl5));
-        // These are kept as optional numbers, so a text that is not a number does not throw here.
-        in_.fck = locale_single(f.con3);
-        in_.fcd_struts = locale_single(f.con5);
-        in_.taurd = locale_single(f.con9);
-        if (f.Check5) {
-            // The values only the shear reads: refused when not positive, while a text
-            // that is no number is left to the shear, which stops on it with its own message.
-            group_ = "Calcestruzzo";
-            for (const auto& value : {in_.fck, in_.fcd_struts, in_.taurd})
-                if (value) positive(*value);
-        }
-        // bestxsud = ecu / (ecu + esu): with ecu 3,5 and esu 10 per mille, ratio 0.35 gives 0.35 /
-        // 1.35 ≈ 0.259.
-        const float ratio = single(divide(ecu, esu));
-        in_.bestxsud = single(divide(ratio, single(1.0 + ratio)));
+        // Only a check, on a scratch input: read_and_check_section stores the materials together
+        // with the section, once the whole form has passed.
+        AnalysisInput scratch;
+        fill_materials(fields_, scratch, group_);
         return Outcome::go_on;
     } catch (const ArithmeticFault&) {
         // Unlike refuse, this message says "i dati" and leaves the calculate command's colour
@@ -103,6 +126,11 @@
 
 SectionAnalysis::Outcome SectionAnalysis::read_and_check_section() {
     const FormFields& f = fields_;
+    // Filled here and stored in in_ at the end, so that a stop on the way leaves in_ as it was. It
+    // starts as a copy because vsd keeps its last value when the shear switch is off.
+    AnalysisInput read = in_;
+    // Cannot fail: read_materials has already passed the same texts.
+    fill_materials(f, read, group_);
     group_ = "Armature Longitudinali";
     // The count is 0 for text that is none of the list's items, such as "N° 5 Strati barre".
     const int layers = layer_count_of(f.strati);
@@ -113,26 +141,26 @@
     for (int i = 0; i < 4; ++i) {
         const bool needed = i < layers;
         if (needed && f.ta[i].empty()) return refuse();
-        in_.a[i] = f.ta[i].empty() ? 0 : single_of(f.ta[i]);
+        read.a[i] = f.ta[i].empty() ? 0 : single_of(f.ta[i]);
         if (needed && f.td[i].empty()) return refuse();
-        in_.D[i] = f.td[i].empty() ? 0 : single_of(f.td[i]);
-        in_.depths[i] = locale_double(f.td[i]);
-    }
-
-    in_.shear = f.Check5;
+        read.D[i] = f.td[i].empty() ? 0 : single_of(f.td[i]);
+        read.depths[i] = locale_double(f.td[i]);
+    }
+
+    read.shear = f.Check5;
     // Stirrups and shear are checked only when Check5 is set. An empty TVS fails to convert and so
     // stops under the shear group.
-    if (in_.shear) {
+    if (read.shear) {
         group_ = "Staffe";
         if (f.ast.empty()) return refuse();
         group_ = "Sollecitazioni: Inserire valore taglio di progetto";
         if (single_of(f.TVS) < 0) return refuse();
-        in_.vsd = double_of(f.TVS);
+        read.vsd = double_of(f.TVS);
     }
     group_ = "Sollecitazioni: Inserire valore momento sollecitante di progetto";
     // Only a negative moment is refused; 0 passes.
     if (single_of(f.TMS) < 0) return refuse();
-    in_.msd = double_of(f.TMS);
+    read.msd = double_of(f.TMS);
 
     // Compares typed texts, so "30" and "30,0" pass. Stops without greying the command.
     for (int i = 0; i < 4; ++i) {
@@ -153,7 +181,7 @@
     for (int i = 0; i < 4; ++i) {
         // Layers whose depth text is empty or no number are skipped. Both sides are whole16
         // values, so with H 50 a depth of 50,4 passes and 50,6 is refused.
-        if (in_.depths[i] && height < whole16(*in_.depths[i])) {
+        if (read.depths[i] && height < whole16(*read.depths[i])) {
             prompter_.ask({"Controllare i dati: d" + std::to_string(i + 1) + " > H trave", Icon::critical,
                            Buttons::ok, "Attenzione"});
             return Outcome::stopped;
@@ -161,37 +189,35 @@
     }
 
     group_ = "Geometria sezione";
-    in_.b = single_of(f.tb);
-    in_.h = single_of(f.th);
+    read.b = single_of(f.tb);
+    read.h = single_of(f.th);
     // A rectangle has no web, so its second width and height are 0.
-    in_.b2 = f.t ? single_of(f.tb2) : 0;
-    in_.h2 = f.t ? single_of(f.th2) : 0;
+    read.b2 = f.t ? single_of(f.tb2) : 0;
+    read.h2 = f.t ? single_of(f.th2) : 0;
     // Only a project file or a pasted text can bring a size of 0 or below; typing refuses it.
-    if (!(in_.b > 0 && in_.h > 0) || (f.t && !(in_.b2 > 0 && in_.h2 > 0))) return refuse();
-
-    in_.ast = locale_double(f.ast);
-    in_.numerobraccia = f.nbr;
-    in_.diametrostaffe = f.dst;
-    in_.passostaffe = f.passo;
-    in_.NOMECLS = f.con1;
-    in_.NOMEACC = f.stl1;
+    if (!(read.b > 0 && read.h > 0) || (f.t && !(read.b2 > 0 && read.h2 > 0))) return refuse();
+
+    read.ast = locale_double(f.ast);
+    read.numerobraccia = f.nbr;
+    read.diametrostaffe = f.dst;
+    read.passostaffe = f.passo;
+    read.NOMECLS = f.con1;
+    read.NOMEACC = f.stl1;
+
+    // Every check has passed: the shared input changes here, as a whole, with sizes still in cm.
+    in_ = read;
     return Outcome::go_on;
 }
 
 void SectionAnalysis::asseneutro() {
     // Cleared before anything can fail, so a fault in the search leaves these empty. A stop before
-    // this point keeps the previous run's values.
+    // this point keeps the previous run's values, and its input with them.
     out_.bending.reset();
     out_.lx.text.clear();
     out_.lm.text.clear();
-    // The shared input is converted in place to mm and mm², e.g. 30 cm becomes 300 and 9,42 cm²
-    // becomes 942; it stays in those units after the run.
-    in_.b = single(in_.b * 10.0);
-    in_.h = single(in_.h * 10.0);
-    for (float& a : in_.a) a = single(a * 100.0);
-    for (float& d : in_.D) d = single(d * 10.0);
-    in_.b2 = single(in_.b2 * 10.0);
-    in_.h2 = single(in_.h2 * 10.0);
+    // The shared input stays in mm and mm² after the run. A fault in the conversion leaves it
+    // wholly in cm and cm².
+    in_ = in_millimetres(in_);
 
     // A strip text that is no number throws here, and a strip of 0 makes the search throw.
     const double strip = double_of(fields_.rettang);
